The benchmarks promise side-by-side timings, but FormatNumber is timed alone and only with thousands separators, so its figure has nothing to be judged against. Time it without separators too, next to the standard library printing the same values to two decimals.

The opening comment sets NumberToText against snprintf and TextToNumber against strtod, then names FormatNumber with no counterpart. BM_FormatNumber matches that: it passes the typical values times 100 to velmora::FormatNumber with 2 places and true for the grouping argument. Its time therefore includes inserting separators, and no standard-library figure shows whether the result is good or bad.

The natural counterpart is snprintf with "%.2f", but that format never writes thousands separators, so comparing it with the grouped call would charge FormatNumber for work the other side does not do. I therefore want two benchmarks: FormatNumber with false for grouping, and snprintf on the same scaled values. BM_FormatNumber keeps its name and its call, so its figure stays comparable with earlier runs, and the gap between the grouped and ungrouped figures shows roughly what the separators cost. Turning grouping into a benchmark argument would also work, but it would change the reported name of the existing benchmark.

For an input of 12345.67, the scaled value is about 1234567. Today only the grouped text of that number is timed; with the new pair, both sides produce 1234567.00. The snprintf side has to build a std::string from its buffer, because FormatNumber returns a GbkText that owns its bytes; leaving the string out would flatter snprintf. Both loops also keep the multiplication inside the timed part, as BM_FormatNumber does.

The two sides do not always agree on the last digit. FormatNumber rounds half away from zero, so a scaled value of 3.125 gives 3.13, while snprintf usually rounds that exact tie to even and gives 3.12. The lengths are the same, so this does not spoil the timing, but it is a reason not to compare the texts here. The 32-byte buffer is ample for these values, though it would need another look if the inputs ever grew much larger. A filter on BM_FormatNumber will now also select the ungrouped benchmark. The opening comment has to name the new counterpart as well.

@@ -1,5 +1,5 @@
-// NumberToText against snprintf("%.13g"), TextToNumber against strtod, and FormatNumber, side by
-// side on the same values.
+// NumberToText against snprintf("%.13g"), TextToNumber against strtod, and FormatNumber against
+// snprintf("%.2f"), side by side on the same values.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -159,6 +159,27 @@
 }
 BENCHMARK(BM_FormatNumber);
 
+// "%.2f" writes no thousands separators, so its fair counterpart is FormatNumber without them.
+void BM_FormatNumber_Ungrouped(benchmark::State& state) {
+    const std::vector<double> values = TypicalValues();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velmora::FormatNumber(values[i++ & 1023] * 100, 2, false));
+    }
+}
+void BM_Snprintf2f(benchmark::State& state) {
+    const std::vector<double> values = TypicalValues();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char buffer[32];
+        // The typical values times 100 stay below 1e7, so the text has at most 10 characters.
+        const int length = std::snprintf(buffer, sizeof buffer, "%.2f", values[i++ & 1023] * 100);
+        benchmark::DoNotOptimize(std::string(buffer, static_cast<std::size_t>(length)));
+    }
+}
+BENCHMARK(BM_FormatNumber_Ungrouped);
+BENCHMARK(BM_Snprintf2f);
+
 void BM_RoundNumber(benchmark::State& state) {
     const std::vector<double> values = TypicalValues();
     std::size_t i = 0;
